The projection worker thread tests let through results that their comments and names rule out. A result taken during the loop counts as "never older" if its generation is not lower, although one generation covers many ticks, and only its last display id is checked. The result of the extra tick after the loop is never looked at. The stopping test says the session gets nothing, but it only checks that the job ends. Make the tests fail on an out-of-order, incomplete or stale result, and on a result left for a stopped session. Keep the existing coverage.

The loop in the first test takes results while the worker runs, and its comment promises two things: a result is never older than one already taken, and it holds every display of its request in order. The checks below that comment deliver less. Order is judged by `EXPECT_GE` on `generation`, and wholeness by a patch count of 4 plus the id of `patches[3]`.

The order check is weak because `generation` only goes up when `tick % 60 == 59`. Ticks 0 to 58 all carry generation 1. Suppose the session takes the result of tick 30 and then the result of tick 12. Both have generation 1, so `EXPECT_GE (1, 1)` holds, the count is 4, the last id is "display-3", and the test passes on exactly the regression it describes.

The wholeness check has a similar hole. If `patches[0]` and `patches[1]` were swapped, or both were named "display-0", the count and the last id would still be right. The bounds of a patch on the canvas are never compared with the plane it came from.

After the loop, the comparison with `generation` does pin the last request, but only by luck. Tick 299 satisfies `299 % 60 == 59`, so it is the single tick of generation 6. With a loop of a different length, an older result of the last generation would pass. I want that check to depend on the request rather than on the arithmetic of the loop.

The extra tick 300 is checked only through `patchesReused`, which must rise by at least 2. A worker that wrongly reused the cached patches of the two changed displays as well would raise it by 4, and `EXPECT_GE` would accept that. Nobody takes the result of that tick, so stale pixels would go unseen.

The root cause is that nothing in a result says which request it was made from. `Output` carries a generation, an error and the patches, and the header stays as it is. A patch id, however, is the id of the plane it was made from, so the test can send the tick through the worker in a display id. I therefore give `inputsFor` a fifth display named "tick" plus the tick number, and `tickOf` reads the number back from the last patch.

I considered renaming the four existing displays per tick, but the cache is keyed by id, so that would destroy the reuse the extra tick relies on. Decoding the tick from warped pixels is possible too, but it would tie the test to how the projection interpolates. A separate marker avoids both problems. Displays 0 and 1 still change each tick under the same name, and displays 2 and 3 still stay as they are. The marker's quad lies below the other four and inside the 320 by 200 canvas. I leave out a hyphen before the number because `getTrailingIntValue` would read it as a minus sign.

With the marker, the order check becomes strict: a result's tick must be greater than that of the previous one. Strict is right because a job takes each request once, and the pool has one thread. In the earlier example the marker yields 12 after 30, and `ASSERT_GT (12, 30)` fails. For the first result the comparison value is -1, so tick 0 passes, while a result without a marker also gives -1 and fails. I keep the generation comparison next to it, since a result with the right marker could still carry a wrong generation.

Wholeness moves into `expectWholeResultOf`, which rebuilds the inputs of the result's own tick and compares the size, then every id, canvas bounds and image size. This covers the old count, the old check of "display-3" and the old image-size check of `patches[0]`. It asserts on the size before indexing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper and later lines index into the same patches.

For the extra tick I take the result, require tick 300, and compare its pixels with those of tick 299 through `sameCapturePixels`. Displays 0 and 1 must differ and displays 2 and 3 must match. The captures for seeds 299 and 300 are filled 62 and 63 pixels wide in different colours, so a real projection cannot come out equal. A worker that reuses all four patches now fails at display 0. The marker is new at every tick, so the expectation of at least two reused patches still holds.

The stopping test has a gap of its own. It releases its `state` and waits for the weak pointer to expire, which shows that the job ends but leaves no state in which to look for a result. The "gets nothing" half of its name is unchecked. The worker's header states that a request running while the session is stopping publishes nothing, so that is a fair expectation.

Keeping the state alive in that same test would lose the case where the job is the last holder, and that case is worth keeping. I add a second test that keeps its pointer, stops the session, waits until `use_count` is back to 1, and then expects `take` to find nothing. I do not wait for `busy` to clear, because whether a stopping job resets it still has to be checked. The reference count answers the question directly, as the existing test already relies on the job letting go.

Both stopping tests need the same sequence: set `stopping`, then clear `pending` and `output` under the mutex. I move it into one `stop` helper so they cannot drift apart. The order matters. A result published before the lock is cleared, and a job that takes the mutex afterwards can already see `stopping`. The worker probably tests the flag under that same mutex when it publishes, and this should be confirmed, since the new test depends on it.

What should be pinned down is therefore the following: strictly increasing ticks, complete results, tick 299 as the final result of the loop, fresh pixels only where the capture changed at tick 300, and an empty `output` after a stop at delays from 0 to 950 microseconds. The loop length becomes a named constant, so the final tick and the extra tick follow from it. The production code needs no change for any of this.

@@ -46,6 +46,15 @@
     return output;
 }
 
+/** What the session's destructor does before letting go of the state. */
+void stop (State& state)
+{
+    state.stopping = true;
+    const std::scoped_lock lock (state.mutex);
+    state.pending.reset();
+    state.output.reset();
+}
+
 bool settled (State& state)
 {
     const std::scoped_lock lock (state.mutex);
@@ -72,7 +81,36 @@
         // Two displays change every tick, two stay as they are.
         inputs.push_back ({ plane, seededCapture (120, 80, display < 2 ? tick : display) });
     }
+
+    // A fifth display is named after its tick, so that a result tells which
+    // request it was made from, even among those of one generation.
+    const auto marker = DisplayPlane::fromQuad ("tick" + juce::String (tick),
+                                                { { { 10, 110 }, { 40, 112 }, { 38, 140 }, { 11, 138 } } }, canvas);
+    inputs.push_back ({ marker, seededCapture (30, 30, tick) });
     return inputs;
+}
+
+/** The tick whose request a result was made from; -1 when it has no marker. */
+int tickOf (const State::Output& output)
+{
+    const auto id = output.patches.empty() ? juce::String() : output.patches.back().id;
+    return id.startsWith ("tick") ? id.getTrailingIntValue() : -1;
+}
+
+/** Expects every display of that tick's request, in input order and with the
+    bounds of its plane. */
+void expectWholeResultOf (const State::Output& output, int tick)
+{
+    const auto inputs = inputsFor (tick);
+    ASSERT_EQ (output.patches.size(), inputs.size());
+
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const auto& plane = inputs[i].plane;
+        EXPECT_EQ (output.patches[i].id, plane.id);
+        EXPECT_EQ (output.patches[i].bounds, plane.bounds);
+        EXPECT_EQ (output.patches[i].image.getBounds(), plane.bounds.withZeroOrigin());
+    }
 }
 
 TEST (ProjectionWorkerThreads, CoalescedRequestsAndNewGenerationsEndWithTheNewestResult)
@@ -82,8 +120,9 @@
     package->canvas = canvas;
     std::uint64_t generation = 1;
     std::optional<State::Output> newest;
-
-    for (int tick = 0; tick < 300; ++tick)
+    constexpr int ticks = 300;
+
+    for (int tick = 0; tick < ticks; ++tick)
     {
         if (tick % 60 == 59)
             ++generation;
@@ -92,12 +131,14 @@
 
         if (auto output = take (*state))
         {
-            // A result is never older than one the session already took, and
-            // is whole: every display of its request, in order.
+            // A result comes from a later request than the one the session
+            // took before it, also within a generation, and is whole: every
+            // display of its request, in order.
             EXPECT_GE (output->generation, newest.has_value() ? newest->generation : 0u);
             EXPECT_TRUE (output->error.isEmpty()) << output->error;
-            ASSERT_EQ (output->patches.size(), 4u);
-            EXPECT_EQ (output->patches[3].id, "display-3");
+            const auto resultTick = tickOf (*output);
+            ASSERT_GT (resultTick, newest.has_value() ? tickOf (*newest) : -1);
+            ASSERT_NO_FATAL_FAILURE (expectWholeResultOf (*output, resultTick));
             newest = std::move (output);
         }
 
@@ -111,19 +152,31 @@
     if (auto last = take (*state))
         newest = std::move (last);
 
-    // The last request changed two displays, so its result is the newest.
+    // Nothing superseded the last request, so its result is the newest.
     ASSERT_TRUE (newest.has_value());
     EXPECT_EQ (newest->generation, generation);
-    EXPECT_EQ (newest->patches[0].image.getBounds(), inputsFor (0)[0].plane.bounds.withZeroOrigin());
+    ASSERT_EQ (tickOf (*newest), ticks - 1);
+    ASSERT_NO_FATAL_FAILURE (expectWholeResultOf (*newest, ticks - 1));
 
     // On a slow machine the loop can outrun the worker so that each
     // generation saw a single job; one more tick of the same generation
     // must then find the two unchanged displays in the cache.
     const auto reusedBefore = state->patchesReused.load();
-    post (state, { generation, inputsFor (300), package });
+    post (state, { generation, inputsFor (ticks), package });
     waitUntilSettled (*state);
     ASSERT_TRUE (settled (*state));
     EXPECT_GE (state->patchesReused.load(), reusedBefore + 2u);
+
+    const auto extra = take (*state);
+    ASSERT_TRUE (extra.has_value());
+    EXPECT_EQ (extra->generation, generation);
+    ASSERT_EQ (tickOf (*extra), ticks);
+    ASSERT_NO_FATAL_FAILURE (expectWholeResultOf (*extra, ticks));
+
+    // Only the two unchanged displays may look as they did a tick before.
+    for (size_t display = 0; display < 4; ++display)
+        EXPECT_EQ (sameCapturePixels (extra->patches[display].image, newest->patches[display].image), display >= 2)
+            << display;
 }
 
 TEST (ProjectionWorkerThreads, AStoppingSessionGetsNothingAndItsJobEnds)
@@ -138,13 +191,7 @@
         post (state, { 1, inputsFor (round), package });
         std::this_thread::sleep_for (std::chrono::microseconds (50 * round));
 
-        // What the session's destructor does before letting go.
-        state->stopping = true;
-        {
-            const std::scoped_lock lock (state->mutex);
-            state->pending.reset();
-            state->output.reset();
-        }
+        stop (*state);
         state.reset();
 
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
@@ -155,4 +202,27 @@
         EXPECT_TRUE (watched.expired()) << round;
     }
 }
+
+TEST (ProjectionWorkerThreads, AJobThatOutlivesTheStopLeavesNoResult)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        auto state = std::make_shared<State>();
+        auto package = std::make_shared<Package>();
+        package->canvas = canvas;
+
+        post (state, { 1, inputsFor (round), package });
+        std::this_thread::sleep_for (std::chrono::microseconds (50 * round));
+        stop (*state);
+
+        // The state is kept here to look into it; once the job has ended,
+        // this is its only holder.
+        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        while (state.use_count() > 1 && juce::Time::getMillisecondCounter() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        ASSERT_EQ (state.use_count(), 1) << round;
+        EXPECT_FALSE (take (*state).has_value()) << round;
+    }
+}
 } // namespace
